SetTextColor changes more of a label's style sheet than the normal text colour. On a label styled with SilverBoxStyle it also overwrites the grey of the :disabled rule, so once the label has been coloured, disabling it no longer greys its text. If the colour is the last declaration of a rule and has no closing semicolon, the rule's closing brace is lost too. Colouring a label should leave the colour of rules that apply only to disabled labels as it was, and should keep each rule's braces. Sheets of bare declarations and sheets without a colour should behave as they do today.

SetTextColor reads the label's sheet, runs one regular expression over the whole string and sets the result back. The expression finds "color:" at the start of the sheet, after a semicolon or after an opening brace, and replaces everything up to the next semicolon. It has no notion of a rule, so it cannot tell which state of the label a colour belongs to or where a block ends.

The first consequence shows with SilverBoxStyle. That sheet has a QLabel rule with the navy text colour rgb(0,0,128) and a QLabel:disabled rule with the grey rgb(128,128,128). The second rule exists only to make a disabled box look disabled. If I call SetTextColor with rgb(255,0,0), both colours match, and the disabled rule becomes "QLabel:disabled { color: rgb(255,0,0); }". From then on the text looks the same whether the label is enabled or not. The present comment admits this, but it defeats the purpose of the second rule.

The second consequence comes from the value part of the expression, which accepts any character except a semicolon. For the sheet "QLabel { color: red }" and the colour blue, the match runs through the closing brace to the end of the string, and the result is "QLabel { color: blue" with the rule left open. If another rule follows, its selector and opening brace are swallowed as well. SilverBoxStyle ends its declarations with semicolons and so avoids this, but a final semicolon is optional in a style sheet, and SetTextColor accepts whatever sheet the label carries.

Both faults have the same cause, so I want one remedy: handle the sheet rule by rule. I split it at the closing braces, separate each piece at its opening brace into selectors and declarations, replace the colour within the declarations only, and join the pieces with the same brace. Because a piece never contains a closing brace, the colour value can no longer run past the end of its block.

A smaller fix would be to exclude the closing brace from the value part of the expression. That would cure the lost brace but not the lost grey. Putting the selector into the same expression, with a lookbehind for ":disabled", is awkward because the distance between the selector and the colour varies. Another way is to let SetTextColor append a fresh disabled rule after recolouring, but then it would need to know which grey each sheet uses. Keeping what the sheet already says is simpler and works for any grey.

The rule to leave alone has to be chosen with care. A selector list such as "QLabel, QLabel:disabled" also styles the enabled label, so skipping it merely because it mentions the disabled state would leave the normal text in its old colour. I therefore skip a rule only when every selector in its comma-separated list asks for the disabled state. Qt also lets a state be negated, so ":!enabled" counts the same as ":disabled". Rules for other states, such as ":hover", are still recoloured as they are today, since I see no reason in this code to treat them differently.

Bare declarations need no separate branch. A sheet like "color: white; font: bold 9pt" has no braces, so the split gives a single piece, and the search for an opening brace returns -1. The selector part is then empty, which does not count as disabled, and the whole piece is treated as declarations. The same path handles the empty piece that follows the last closing brace, where nothing matches and nothing changes.

I also keep the exact spelling of the output. The replacement text remains the captured separator, a space, "color: " and the new colour. For the silver sheet and rgb(255,0,0), the first rule therefore still reads "QLabel { background: rgb(192,192,192); color: rgb(255,0,0); font: 15pt \"Arial\"; }", character for character as now, while the second keeps "color: rgb(128,128,128);". For "QLabel { color: red }" and blue, the result is "QLabel { color: blue}". The space before the brace goes with the old value, which does no harm.

Two existing properties have to survive. A "background-color" declaration must not match, and it still does not, because "color:" is accepted only at the start of the declarations or after a semicolon, with whitespace between. A sheet without a colour declaration must come back unchanged, and it does, because splitting at the closing braces and joining with them restores the same string.

As for callers, the main window colours the cells of pairs_ per gear, and the plan panel colours gearName_, refSpeed_ and speed_. I still have to check which of these carry the silver style. Those that do will show grey when disabled after being coloured, which is the visible difference I want. Those with plain declaration sheets get the same string as before. The signature stays as it is, so the calls themselves need nothing.

The comments need care too. The text inside SetTextColor says that the match inside a :disabled rule is replaced, which becomes false, and the overview at the top should say which colour is meant. I also want a short remark at SilverBoxStyle, because someone who changes that sheet should know that its grey is meant to outlast a colour change.

A test should colour a label that has the silver sheet and check that the navy is gone, the new colour is in the first rule and the grey is still in the disabled one. Colouring it a second time should replace the first new colour without making the sheet grow. Further cases are a rule whose colour has no semicolon and is followed by another rule, a selector list that mixes enabled and disabled, a bare declaration sheet, and a sheet with only a background colour, which must stay as it is.

@@ -2,12 +2,13 @@
  * Builds the main window's styled controls from design coordinates and supplies the fixed style
  * sheets the panels share. Each builder creates a widget under the given parent, names it, places
  * it (through TwipRect for twip arguments, or at a ready QRect), sets its sheet and returns it, so
- * Qt's parent ownership frees it with the parent. SetTextColor later edits only the colour part of
- * a label's sheet.
+ * Qt's parent ownership frees it with the parent. SetTextColor later edits only the normal text
+ * colour in a label's sheet; a colour meant for the disabled label alone stays.
  */
 #include "mainwindow/form2_style.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "widgets/shrink_label.h"
 #include "widgets/twips.h"
@@ -23,6 +24,8 @@
   return QStringLiteral("color: rgb(192,192,192); font: bold 8pt \"Arial\";");
 }
 QString ValueStyle() { return QStringLiteral("color: white; font: bold 9pt \"Arial\";"); }
+// The :disabled rule greys the text of a disabled box. SetTextColor leaves that rule alone, so the
+// grey holds whatever colour the box is given.
 QString SilverBoxStyle() {
   return QStringLiteral(
       "QLabel { background: rgb(192,192,192); color: rgb(0,0,128); font: 15pt \"Arial\"; }"
@@ -52,6 +55,40 @@
   l->setStyleSheet(style);
   l->setAlignment(align);
   return l;
+}
+
+// Whether a rule applies to disabled widgets only: each selector of its comma-separated list must
+// ask for that state. "QLabel, QLabel:disabled" also styles the enabled label and does not count,
+// and neither does the empty selector of a sheet of bare declarations.
+bool DisabledOnly(const QString& selectors) {
+  static const QRegularExpression kDisabled(QStringLiteral(":(disabled|!enabled)\\b"));
+  const QStringList list = selectors.split(QLatin1Char(','));
+  for (const QString& selector : list) {
+    if (!selector.contains(kDisabled)) return false;
+  }
+  return true;
+}
+
+// Replaces the text colour in the declarations of one rule, given without their braces. Matches a
+// colour declaration only at the start or after a semicolon, so "background-color" is left alone.
+QString RecolorDeclarations(QString declarations, const QString& color) {
+  static const QRegularExpression kColor(QStringLiteral("(^|;)\\s*color:[^;]*"));
+  declarations.replace(kColor, QStringLiteral("\\1 color: %1").arg(color));
+  return declarations;
+}
+
+// Replaces the text colour in a whole sheet, rule by rule. Splitting at the closing braces keeps a
+// colour without a final semicolon from running into the next rule.
+QString RecolorSheet(const QString& sheet, const QString& color) {
+  QStringList rules = sheet.split(QLatin1Char('}'));
+  for (QString& rule : rules) {
+    // Without an opening brace, open is -1: the head is empty and the whole piece is declarations.
+    const auto open = rule.indexOf(QLatin1Char('{'));
+    const QString head = rule.left(open + 1);
+    if (DisabledOnly(head)) continue;
+    rule = head + RecolorDeclarations(rule.mid(open + 1), color);
+  }
+  return rules.join(QLatin1Char('}'));
 }
 
 }  // namespace
@@ -106,14 +143,9 @@
 }
 
 void SetTextColor(QLabel* label, const QString& color) {
-  QString style = label->styleSheet();
-  // Matches a colour declaration only at the sheet's start, after a semicolon or after an opening
-  // brace, so "background-color" is left alone. Every match is replaced, including the one inside
-  // a :disabled rule such as SilverBoxStyle's. A sheet without a colour declaration stays
-  // unchanged.
-  style.replace(QRegularExpression(QStringLiteral("(^|;|\\{)\\s*color:[^;]*")),
-                QStringLiteral("\\1 color: %1").arg(color));
-  label->setStyleSheet(style);
+  // Every colour declaration is replaced except those in rules for the disabled label alone, such
+  // as SilverBoxStyle's second rule. A sheet without a colour declaration stays unchanged.
+  label->setStyleSheet(RecolorSheet(label->styleSheet(), color));
 }
 
 }  // namespace zv
